When a folder or ZIP import finds a config.ini but cannot copy it, the new soundbank silently ends up without it and the import looks complete. Tell the user in an error box when that happens. The import should still succeed with the patches it could copy.

Both bank imports treat config.ini as optional, and that makes a failed copy look the same as an absent file. In importFolder, an unreadable config.ini is skipped by the same condition that skips other names, and the result of writeNewFileUnsynced is dropped. In importZip, the loop increments missing only for patches, so a config.ini with written false leaves no trace. The soundbanks' config.ini files supply author names and extra categories, so the user would later see those missing without knowing why.

I don't want to add config.ini to missing, because finishBankImport reports that number as a count of patches and the text would then be wrong. Returning false doesn't fit either: the soundbank is already on disk with its patches, and a partial patch copy also counts as success. A separate message after finishBankImport suits both functions, since by then the bank has been handled and any message about patches has been shown.

In the folder case I have to separate "found" from "read". Only a regular file should count as found, so a FIFO or a dangling link named config.ini is still passed over quietly. If several exist and one is unreadable, the last readable one is still used, and I report nothing as long as one is written. The message therefore means that the bank has no config.ini although the source offered one. A source without any config.ini stays silent.

Take an archive with two good patches and a config.ini that fails its CRC check. At present patches is 2 and missing is 0, so nothing mentions the loss; with the change the import still returns true, but an "Error" box says "Could not import config.ini!". A folder whose only config.ini lacks read permission gives the same message, where today haveConfig just stays false. Tests should pin down both cases, the true result, and the absence of this message when the source has no config.ini.

@@ -147,14 +147,20 @@
     LibraryListing configs;
     configs.list(source, "ini", kImportLevels);
     std::vector<std::uint8_t> config, bytes;
-    bool haveConfig = false;
+    bool configFound = false, haveConfig = false;
     for (const LibraryEntry& e : configs.entries()) {
-        if (e.folder || e.fileName != kConfigFile || !platform::readRegularFile(e.fullPath, bytes)) continue;
+        if (e.folder || e.fileName != kConfigFile || !fs::is_regular_file(platform::toPath(e.fullPath), ec)) continue;
+        configFound = true;
+        if (!platform::readRegularFile(e.fullPath, bytes)) continue;
         config.swap(bytes);
         haveConfig = true;
     }
-    if (haveConfig) platform::writeNewFileUnsynced(platform::joinPath(bank, kConfigFile), config.data(), config.size());
-    return finishBankImport(bank, bankPath, missing, static_cast<int>(files.size()));
+    const bool configWritten = haveConfig && platform::writeNewFileUnsynced(platform::joinPath(bank, kConfigFile),
+                                                                            config.data(), config.size());
+    const bool finished = finishBankImport(bank, bankPath, missing, static_cast<int>(files.size()));
+    // The soundbank stands without its config.ini; the user learns that too.
+    if (configFound && !configWritten) error("Could not import config.ini!");
+    return finished;
 }
 
 bool PatchLibrary::importZip(const std::string& archivePath, std::string* bankPath) {
@@ -205,6 +211,7 @@
     }
     if (!createImportBank(bank, !kept.empty())) return false;
     int patches = 0, missing = 0;
+    bool configFailed = false;
     for (const Kept& k : kept) {
         const bool config = k.fileName == kConfigFile;
         const std::string target = config ? bank : targetFolder(bank, name, k.holder);
@@ -215,9 +222,13 @@
                                                             bytes.size());
         if (!config) ++patches;
         if (!config && !written) ++missing;
+        if (config && !written) configFailed = true;
     }
     archive.reset();
-    return finishBankImport(bank, bankPath, missing, patches);
+    const bool finished = finishBankImport(bank, bankPath, missing, patches);
+    // As in importFolder: the soundbank stands, but without its config.ini.
+    if (configFailed) error("Could not import config.ini!");
+    return finished;
 }
 
 }  // namespace calverine
